Auto-enhance needs a second full-size float plane for its second stage on pictures below the segmented-road threshold. When that plane cannot be allocated, it gives up with a no-memory error, although the segmented road could finish with far fewer rows. Large pictures likewise fail when their one fixed store size cannot be had. Auto-enhance should carry on with a smaller working buffer wherever one can be had, giving the same pixels and progress events. If nothing smaller fits either, the error text should stay as it is today, and should come before any enhancement work starts.

The second stage of the enhancement has two roads. Below `SegmentedPixels()` it allocates `G2`, a second plane of W by H Singles beside `work`. From that threshold on it allocates `store`, which holds one segment of rows, three kept causal rows for each segment and seven further rows. Each road asks for exactly one buffer size through `NewImage`, and `NewImage` throws as soon as `Allocate` returns false.

So the two failures are not equally justified. If `work` cannot be had, there is really nothing to do. If only `G2` cannot be had, the method still has a way to the same result in much less memory, because the comment on `SmoothInSegments` says that every value is the one `Smooth` computes and that the events are the same too. Today that way is chosen by pixel count alone and never by what memory is available.

Take a working size of W = 1008 and H = 808, and assume it lies below the threshold. The present lines ask for 1008 × 808 Singles, about 3.26 million bytes, and throw when they are refused. With the usual segment of 256 rows there are 4 segments, so the store needs 256 + 12 + 7 = 275 rows, roughly a third of the plane. The new lines try that store before they give up.

The segmented road itself also has slack. `SegmentRows(H)` picks 256 for ordinary heights because that gives a team 32 bands of `kSweepRows`, which is a choice for speed and not for size. With 128 rows the same example has 7 segments and needs 156 rows, and with 64 rows it has 13 segments and needs 110. I therefore want the segment length to be a parameter, so that a refused store can be followed by a smaller one.

Halving does not help forever, because each segment costs three kept rows. At 32 rows the example has 26 segments and needs 117 rows, more than the 110 already refused, so asking for it is pointless. `NewSegmentStore` keeps a `limit`, skips any segment length whose store does not stay below it, and lowers the limit after each refusal. For this picture it asks for 275, 156 and 110 rows and then returns null.

The same limit covers the case where the store replaces a plane. There it starts at H, since a store at least as tall as the refused plane is of no use. For H = 208 the usual segment is the whole height, and its store would take 208 + 3 + 7 = 218 rows, so it is skipped. The next length is 104, with 2 segments and 117 rows, and that one is tried. This is why the loop continues past an unsuitable length and does not stop at it. On the large road the limit starts at the largest int, so the first request is the same store as today.

Each halved length is rounded down to a multiple of `kSweepRows`, so the horizontal sweep keeps working on full groups of rows in every segment but possibly the last. The loop ends once the length falls below `kSweepRows`. A very tall picture already starts near the square root of 3 H, where the segment and the kept rows balance, so for it there may be no smaller store to try. That is acceptable, because its first request is already close to the minimum.

`SmoothInSegments` has to use the segment length that the store was built for, because its row offsets are computed from S and the segment count. Recomputing `SegmentRows(H)` inside it would then address the wrong rows, or rows outside a shorter store. I pass S as an argument and let `SegmentCount` and `StoreRows` take it as well, so the allocation and the addressing use one number. The algorithm carries its causal values from one segment to the next, so the length decides only how the work is divided, not what is computed.

One alternative is to catch the exception where `G2` is allocated now and switch roads there. I decide against it because that place comes after the adaptation, and the `banded` branch just below it suggests that the sum handling has already been settled for the road with the plane. Switching at that point would probably need a second way to finish the sum. Choosing the road up front leaves a single decision, and the later code can still tell the roads apart by whether `store` is set.

So I allocate `G2` right after `work`, in the place where `store` is allocated today. The peak does not grow, because both planes have to be alive together in the second stage anyway. One effect is visible to a caller: on a smaller picture a final failure now arrives before the passes have run, and not after the first stage has been computed. I think that is the better moment, since no work is thrown away.

Another alternative is to use the segmented road for every picture and drop `G2` altogether. That would save memory always, but the comment on `SmoothInSegments` says that it sweeps the rows of each segment but the last again and repeats their causal pass. That is extra work for pictures whose plane fits easily. The threshold stays as it is, and the fallback pays this cost only when the faster road is not available.

When nothing can be had, the message should still describe the buffer that was asked for first. If the last and smallest store were named, the reader would get a row count that matches no picture size and changes with the fallback's steps. So a smaller picture reports W by H, and a large one reports the usual store's rows, both as today. I split the throw out of `NewImage` into a small function so that both places build the message the same way, and `TryNewImage` returns null for the callers that have another choice.

One comment has to follow. The first-stage remark says that the adaptation recomputes L rather than keep a second float image alive, and with `G2` allocated early that reason no longer reads true on the road with the plane. The real point remains: L can be recomputed from the picture, so the second plane can stay untouched until the second stage needs it. I reword the remark to say that.

A test should make the plane's allocation fail while `work` succeeds, and compare pixels and the progress sequence with an ordinary run. It should do the same on the segmented road with the usual store refused, so that a shorter segment is really exercised. A height that is no multiple of the segment length matters, as does one below 256. A last case refuses every second buffer and checks the message and an unchanged picture. Whether the tests have a way to refuse a single allocation still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -68,11 +69,23 @@
 
 float* FloatRow(TIEBitmap& b, int row) { return static_cast<float*>(b.Scanline(row)); }
 
-std::unique_ptr<TIEBitmap> NewImage(int width, int height, TIEPixelFormat pf) {
+/// Reports a working buffer that cannot be had.
+[[noreturn]] void ThrowNoMemory(int width, int height, TIEPixelFormat pf) {
+  throw EIEException(ieproc::NoMemoryMessage("Auto-Enhance", width, height, pf));
+}
+
+/// An image of the given size, or null when its storage cannot be had.
+std::unique_ptr<TIEBitmap> TryNewImage(int width, int height, TIEPixelFormat pf) {
   auto b = std::make_unique<TIEBitmap>();
   // Every pixel is written before it is read, so the storage is left as allocated.
-  if (!b->Allocate(width, height, pf, -1, 255))
-    throw EIEException(ieproc::NoMemoryMessage("Auto-Enhance", width, height, pf));
+  if (!b->Allocate(width, height, pf, -1, 255)) return nullptr;
+  return b;
+}
+
+/// The same for a buffer the enhancement cannot do without: raises when it cannot be had.
+std::unique_ptr<TIEBitmap> NewImage(int width, int height, TIEPixelFormat pf) {
+  auto b = TryNewImage(width, height, pf);
+  if (!b) ThrowNoMemory(width, height, pf);
   return b;
 }
 
@@ -270,16 +283,32 @@
   VerticalSweep(g, img, k, progress, parallel);
 }
 
-/// Rows of a segment of the second stage: 256 (32 bands of kSweepRows for a team), more on
-/// very tall pictures, where about sqrt(3 H) keeps the segment and the checkpoints (three
-/// rows a segment) about equal.
+/// The usual rows of a segment of the second stage: 256 (32 bands of kSweepRows for a team),
+/// more on very tall pictures, where about sqrt(3 H) keeps the segment and the checkpoints
+/// (three rows a segment) about equal. Scarce memory shortens them (NewSegmentStore).
 int SegmentRows(int H) { return std::min(H, std::max(256, int(std::ceil(std::sqrt(3.0 * H))))); }
-int SegmentCount(int H) { return (H + SegmentRows(H) - 1) / SegmentRows(H); }
-
-/// Rows of the second stage's store beside the one plane: a segment, the three causal values
-/// of every column at the start of each segment, the running causal and anti-causal values
-/// (three rows each) and the boundary values u.
-int StoreRows(int H) { return SegmentRows(H) + 3 * SegmentCount(H) + 7; }
+/// Segments of S rows in a picture of H rows.
+int SegmentCount(int H, int S) { return (H + S - 1) / S; }
+
+/// Rows of the second stage's store beside the one plane, for segments of S rows: a segment,
+/// the three causal values of every column at the start of each segment, the running causal
+/// and anti-causal values (three rows each) and the boundary values u.
+int StoreRows(int H, int S) { return S + 3 * SegmentCount(H, S) + 7; }
+
+/// The second stage's store, of fewer than limit rows, and the rows S of its segments. Where
+/// the storage cannot be had, segments of about half the rows are tried (a multiple of
+/// kSweepRows), as long as their store is smaller than the last one refused: shorter
+/// segments need more checkpoints, which outweigh them in the end. Null when no store can
+/// be had.
+std::unique_ptr<TIEBitmap> NewSegmentStore(int W, int H, int limit, int& S) {
+  for (S = SegmentRows(H); S >= kSweepRows; S = S / 2 / kSweepRows * kSweepRows) {
+    const int rows = StoreRows(H, S);
+    if (rows >= limit) continue;
+    if (auto store = TryNewImage(W, rows, ie32f)) return store;
+    limit = rows;
+  }
+  return nullptr;
+}
 
 /// Smooth of src into a second image, without that image: the causal vertical pass runs
 /// segment by segment after the horizontal sweep of the segment's rows and keeps its three
@@ -287,14 +316,15 @@
 /// the first, sweeps the rows of each segment but the last again, repeats their causal pass
 /// from the kept values, and hands every row r of finished values (k added) to
 /// Done(r, values), on a band's thread.
-/// Every value is the one Smooth computes; so are the events.
+/// The segments have S rows, and store has StoreRows(H, S).
+/// Every value is the one Smooth computes, whatever S is; so are the events.
 template <typename DoneFn>
-void SmoothInSegments(const TIEGaussCoefs& g, TIEBitmap& src, TIEBitmap& store, double k,
+void SmoothInSegments(const TIEGaussCoefs& g, TIEBitmap& src, TIEBitmap& store, int S, double k,
                       TEnhanceProgress& progress, bool parallel, const DoneFn& Done) {
   using LD = long double;
   const int W = src.Width();
   const int H = src.Height();
-  const int S = SegmentRows(H), segments = SegmentCount(H);
+  const int segments = SegmentCount(H, S);
   auto seg = [&](int r) { return FloatRow(store, r); };  // segment row r
   auto kept = [&](int j, int i) { return FloatRow(store, S + 3 * j + i); };
   auto causal = [&](int i) { return FloatRow(store, S + 3 * segments + i); };
@@ -519,9 +549,20 @@
       // exact sum of the running Double and the next L fits a 64-bit significand (below 2^33
       // for fewer than 2^33 pixels): one rounding to Double, as a Double addition.
       std::unique_ptr<TIEBitmap> work = NewImage(W, H, ie32f);
-      // The second stage's rows beside the plane, on the road without a second plane.
-      std::unique_ptr<TIEBitmap> store;
-      if (int64_t(W) * H >= SegmentedPixels()) store = NewImage(W, StoreRows(H), ie32f);
+      // The second stage's buffer beside the plane, taken before any work is done: a second
+      // plane, or the store of the road in segments, on large pictures and where the second
+      // plane cannot be had. Both roads give the same bytes and the same events.
+      const bool segmented = int64_t(W) * H >= SegmentedPixels();
+      std::unique_ptr<TIEBitmap> G2, store;
+      int segmentRows = 0;
+      if (!segmented) G2 = TryNewImage(W, H, ie32f);
+      if (!G2) {
+        // In place of a refused plane only a store of fewer rows is of use.
+        const int limit = segmented ? std::numeric_limits<int>::max() : H;
+        store = NewSegmentStore(W, H, limit, segmentRows);
+        // The error names the buffer that was asked for first.
+        if (!store) ThrowNoMemory(W, segmented ? StoreRows(H, SegmentRows(H)) : H, ie32f);
+      }
       double sum = 0;
       const int unitBits = UnitBits(luma.L, 256);
       // L as whole numbers of units of 2^-unitBits.
@@ -602,7 +643,7 @@
         progress.EndPass();
         // First stage (sigma 3): G1 smoothed from L in place, then R1 in its place. L is a
         // function of the picture alone, so the adaptation recomputes it rather than keep a
-        // second float image alive.
+        // copy: a second plane, where there is one, stays untouched until the second stage.
         Smooth(g, *work, *work, AdaptationOffset(sum, W, H), progress, parallel);
       }
       // On the road with the second plane the adaptation's sum takes its bands in the loop
@@ -640,8 +681,8 @@
         // G2 comes row by row out of the anti-causal pass, and the colour and saturation
         // steps take each row as it comes; their passes have no work left but their
         // progress either.
-        SmoothInSegments(g, R1, *store, AdaptationOffset(sum, W, H), progress, parallel,
-                         [&](int r, const float* g2row) {
+        SmoothInSegments(g, R1, *store, segmentRows, AdaptationOffset(sum, W, H), progress,
+                         parallel, [&](int r, const float* g2row) {
                            colourRow(r, g2row);
                            saturationRow(r);
                          });
@@ -651,7 +692,6 @@
         }
         for (int r = 0; r < H; ++r) progress.SaturationRow(r);
       } else {
-        std::unique_ptr<TIEBitmap> G2 = NewImage(W, H, ie32f);
         if (banded) {
           bandedSum.Plan();
           const THorizontalSweep sweep(g);
